When a brain document is loaded, a saved nucleus that lies outside its neuron is refused and the neuron keeps a fresh one. Saved dendrites get no such check. If their coordinates are those of the whole canvas, they are drawn as lines running far away from the neuron. Please apply the same care to dendrites. If any saved dendrite has a point more than ten node sides from the node's box, the neuron should keep its freshly made dendrites instead, and a warning should name the node. Dendrites within that distance, and the nucleus check, must behave as today.

The loader treats two parts of the same saved drawing differently. The nucleus passes through `nucleusFitsNode` before it is used, and the comment beside that function explains the limit with a 20 x 20 node, which accepts centres from (-20, -20) to (40, 40). The dendrites go straight from the document into `drawn->dendrites` through `dendritesOf`, whatever their coordinates are. The only thing said about them there is that they replace the present list as a whole.

That matters because nucleus and dendrites share one coordinate frame. The `Dendrite` struct documents its coordinates as local to the node, with the soma centre at (10, 10). A document that writes whole-canvas coordinates for the nucleus may well do the same for the dendrites of that neuron. Today such a neuron gets a sensible nucleus and keeps dendrites that run off across the canvas, which is only half a repair.

The remedy is already at hand. `setupDrawingNeuron` runs before the document's values are laid over the neuron, so a complete set of fresh dendrites exists at the moment the saved ones are assigned. I only need to skip the assignment when the saved set is unusable. This is the fallback the nucleus has, and it makes no further random shapes, so a neuron whose drawing fits is built exactly as before.

The first question is how much room to allow. The nucleus limit of one node side is too tight, because dendrites grow outward from the soma and a legitimate one may pass that line. I allow ten node sides. For a 20 x 20 node that gives an area from (-200, -200) to (220, 220). It is deliberately generous: the aim is to catch coordinates that belong to another frame, and I do not want to judge whether a dendrite is somewhat long.

This limit has a cost. A whole-canvas drawing whose node sits close to the canvas origin can still fall inside the area and be accepted. I prefer that to refusing a drawing that is merely unusual, because a refusal replaces shapes the user has saved. The limit is a named constant, `kDendriteReach`, next to `kNucleusReach`, so it is easy to find if it needs tuning.

The second question is whether to drop single dendrites or the whole set. Dropping only the stray ones could leave a neuron with few dendrites or with none, and connections probably need dendrites to attach to. Filling a gap with a fresh dendrite is no better, since the fresh list need not have the same length or the same angles as the saved one. One misplaced dendrite also casts doubt on the frame of the others, so I refuse the set together and keep the fresh set together.

Each dendrite has four points: an end and a triangle for the first level, and the same for the second. I check all four, even when `hasSecondLevel` is false. The copy carries the second-level coordinates along in any case, and code that later switches the second level on would probably use them. Coordinates that are absent most likely read as 0, the default in `BrainDendriteEntry`, and (0, 0) lies inside the area.

The angle is a different matter. It is a direction in degrees and not a position, so the distance rule has nothing to say about it, and I leave it alone. The same goes for the number of dendrites. An empty list contains nothing that could lie too far out, so it still replaces the fresh dendrites with none, as the present comment promises.

The position test should not exist twice. I move the grown box into `reachableArea`, which takes the reach as a factor, and the finite check with the containment test into `liesWithin`. `nucleusFitsNode` then calls both with a reach of 1.0. Multiplying the longer side by 1.0 gives the same margin, and the width and height comparisons stay as they are, so its answers do not change. `isfinite` still runs before `contains`, which keeps NaN away from the rectangle's comparisons for dendrites as well.

Take a 20 x 20 node whose document holds one dendrite with its first level at (1510, 812). Today that dendrite is copied, and the neuron has a dendrite ending about 1500 units to its right. With the check, 1510 is greater than 220, so `firstStrayDendrite` returns index 0, the fresh dendrites remain, and the warning speaks of dendrite 1 of 1. Now take a dendrite with its first level at (35, -4), its triangle at (38, -6) and its second-level points at (0, 0). All four points are inside the area, so it is copied just as it is now.

The template needs no code of its own. It is made after the overlays, and `copyDrawingNeuron` takes its dendrites from `drawn`, so it receives whichever set was kept. That is important because rewiring restores dendrites from the template. If the template held the refused set, the stray lines would come back at the first rewiring. The comments that say the template copies what was loaded are no longer exact in the refused case, so I reword them.

A refusal can be noticed in two ways. A warning appears in the same style as the one for the nucleus, with the neuron number and the position of the first stray dendrite, counted from one. A drawing with both a bad nucleus and bad dendrites produces two warnings, which is right because they are separate decisions. A later save will probably write the fresh dendrites, since documents store the template's drawing, and this makes the repair permanent.

The load itself still succeeds. A stray dendrite is a drawing defect, and refusing the document would cost the user the whole brain over a cosmetic problem. The node also still counts as having a drawing, because `drawing` is unchanged. The return value and the signature of `populateNode` stay the same too, so the graph rebuild that calls it needs nothing.

Tests should pin the edges of the rule. For a 20 x 20 node, a point at x = 220 is accepted and one at 220.5 is refused. A dendrite with only its triangle out of range, or only a second-level point, must cause a refusal, and so must one stray dendrite among several good ones. In each refused case the drawn neuron and its template should hold equal, non-empty dendrite lists. With a seeded random source these can be compared with the dendrites of a node built from an empty drawing entry. One further case should confirm that an empty saved list still leaves the neuron without dendrites.

@@ -1,8 +1,9 @@
 /*
  * Builds one canvas node and its two drawn-neuron objects from document entries. populateNode
  * reads both entries first, then sets up a fresh drawn neuron and lays the document's centre,
- * variations, nucleus and dendrites over it. The template is copied from the finished drawing, so
- * restoring dendrites from the template gives back what was loaded. A node with a drawing is
+ * variations, nucleus and dendrites over it. A nucleus or a set of dendrites that does not fit the
+ * node is left out, and the fresh one stays. The template is copied from the finished drawing, so
+ * restoring dendrites from the template gives back what the load kept. A node with a drawing is
  * painted by its neuron painter, and one without a drawing by PlainNeuronCircle.
  */
 #include "canvas/presentation/state/brain_node_rebuild.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "canvas/presentation/view/inline_painter.h"
 #include "canvas/presentation/view/synthetic_neuron_painter.h"
@@ -43,6 +46,24 @@
     InlinePainter painter_;
 };
 
+// How far outside its node's box a saved part may lie, counted in node sides. A nucleus belongs
+// inside the soma. Dendrites grow outward from it, so they get far more room: their limit is only
+// meant to catch coordinates of another frame, not to judge a long dendrite.
+constexpr double kNucleusReach = 1.0;
+constexpr double kDendriteReach = 10.0;
+
+// The node's box, in the node's own coordinates, grown on every side by `reach` times its longer
+// side.
+QRectF reachableArea(QSizeF node, double reach) {
+    const double margin = reach * std::max(node.width(), node.height());
+    return QRectF(QPointF(-margin, -margin), QPointF(node.width() + margin, node.height() + margin));
+}
+
+// False for NaN and infinite positions, which never reach the rectangle's comparisons.
+bool liesWithin(const QRectF& area, double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && area.contains(QPointF(x, y));
+}
+
 // A nucleus is drawn in its node's own coordinates, about the node's middle;
 // one centred farther out than a node's side from the node's box, or larger
 // than the node, belongs to no neuron (coordinates of the whole canvas, say).
@@ -51,11 +72,33 @@
     // node accepts centres from (-20, -20) to (40, 40) and a nucleus at most 20 wide and tall, so
     // one centred at (50, 5) is refused.
     const double side = std::max(node.width(), node.height());
-    const QRectF near(QPointF(-side, -side), QPointF(node.width() + side, node.height() + side));
-    // isfinite rejects NaN and infinite positions, and a NaN width or height fails the comparisons
-    // that follow.
-    return std::isfinite(nucleus.x) && std::isfinite(nucleus.y) && near.contains(QPointF(nucleus.x, nucleus.y)) &&
-           nucleus.width >= 0 && nucleus.height >= 0 && nucleus.width <= side && nucleus.height <= side;
+    // A NaN width or height fails the comparisons that follow the position check.
+    return liesWithin(reachableArea(node, kNucleusReach), nucleus.x, nucleus.y) && nucleus.width >= 0 &&
+           nucleus.height >= 0 && nucleus.width <= side && nucleus.height <= side;
+}
+
+// Dendrites share the nucleus's coordinates: the node's own. One with a point beyond the dendrite
+// reach would be drawn as a line running away from its neuron. Example: a 20 x 20 node accepts
+// points from (-200, -200) to (220, 220), so a first level at (1510, 812) is refused.
+bool dendriteFitsNode(const BrainDendriteEntry& dendrite, QSizeF node) {
+    const QRectF area = reachableArea(node, kDendriteReach);
+    // The second level is checked even when hasSecondLevel is false, because its coordinates are
+    // copied along either way.
+    return liesWithin(area, dendrite.xFirstLevel, dendrite.yFirstLevel) &&
+           liesWithin(area, dendrite.xTriangleFirstLevel, dendrite.yTriangleFirstLevel) &&
+           liesWithin(area, dendrite.xSecondLevel, dendrite.ySecondLevel) &&
+           liesWithin(area, dendrite.xTriangleSecondLevel, dendrite.yTriangleSecondLevel);
+}
+
+// Position of the first saved dendrite that does not fit the node; none when all of them fit,
+// which includes an empty list.
+std::optional<std::size_t> firstStrayDendrite(const BrainDrawnNeuronTemplate& drawing, QSizeF node) {
+    const auto& saved = drawing.dendrites;
+    const auto stray = std::find_if(saved.begin(), saved.end(), [node](const BrainDendriteEntry& dendrite) {
+        return !dendriteFitsNode(dendrite, node);
+    });
+    if (stray == saved.end()) return std::nullopt;
+    return static_cast<std::size_t>(stray - saved.begin());
 }
 
 // Copies the saved geometry field by field; the new dendrites start with no synapses.
@@ -101,7 +144,8 @@
 
     drawn->setNode(node);
     // The neuron is set up first so that the document's drawing only lays values over it. Without
-    // a drawing, or with a nucleus that does not fit, the parts set up here remain.
+    // a drawing, the parts set up here remain; so does the nucleus, or the set of dendrites, whose
+    // saved counterpart does not fit the node.
     drawn->setupDrawingNeuron();
     if (drawing) {
         drawn->centerPos = QPointF(drawing->drawing.centerX, drawing->drawing.centerY);
@@ -126,11 +170,22 @@
                           .arg(drawing->nucleus.width)
                           .arg(drawing->nucleus.height));
         }
-        // Replaces the dendrites as a whole, even with an empty list when the document holds none.
-        drawn->dendrites = dendritesOf(drawing->drawing);
+        const std::optional<std::size_t> stray = firstStrayDendrite(drawing->drawing, node->size);
+        if (!stray) {
+            // Replaces the dendrites as a whole, even with an empty list when the document holds none.
+            drawn->dendrites = dendritesOf(drawing->drawing);
+        } else {
+            // One stray dendrite puts the frame of the whole set in doubt, and saved and fresh
+            // dendrites do not mix, so the neuron keeps all the dendrites it was just given.
+            AppLog::w(QStringLiteral("Brain graph node %1: its drawn dendrite %2 of %3 lies outside the "
+                                     "neuron; new dendrites are drawn.")
+                          .arg(neuronNumber)
+                          .arg(*stray + 1)
+                          .arg(drawing->drawing.dendrites.size()));
+        }
     }
-    // The template is made after all the overlays, so it copies the loaded drawing, and rewiring
-    // restores dendrites from it.
+    // The template is made after all the overlays, so it copies the dendrites that were kept, saved
+    // or fresh, and rewiring restores dendrites from it.
     auto raw = std::make_shared<SyntheticNeuron>(10);
     raw->setNode(node);
     raw->copyDrawingNeuron(*drawn);
